When the window is minimised, the views keep their full decoded pictures for as long as it stays that way, although nobody can see them. Leaving a page already lets them go.

A window that stays minimised for half a minute without a break should be treated like a page that was left: `image()` becomes null, the copy from the last paint stays, and the full picture returns when the window does. This should also hold for a host first shown inside an already minimised window. A window restored sooner must keep its pictures, as it does today.

Today the view decides that its host has left the screen from one kind of event. `eventFilter` calls `followHostHidden` for a Hide event only when `event->spontaneous()` is false, which is the case when a page is left. A minimised window sends spontaneous Hide events to its widgets, so those fall through. The present comment justifies this by saying that such a window "is back in an instant".

That is true of a window put away briefly, but not of one that stays minimised for an afternoon. In that case `offScreen_` stays false and the loader holds the decoded picture throughout. The shared image cache has a byte limit and drops its least recently used images, but a `QImage` shares its data, so a copy held by a loader keeps the pixels alive after the cache has dropped its own. Every poster on a minimised page therefore escapes that limit.

Removing the `spontaneous()` test would not be enough. The queued check in `followHostHidden` returns early when `host_->isVisible()` is true, and Qt counts the widgets of a minimised window as visible. The check has to ask the window itself, through `window()->isMinimized()`. Releasing at once would also lose what the present comment protects, because each quick minimise and restore could cost a decode for every picture on the page.

So I want a grace period: 30 seconds in `kMinimisedGrace`. The figure is a judgement: long enough for someone glancing at the desktop, and short compared with a window that is really put away. A bare `QTimer::singleShot` on each spontaneous Hide would be shorter code, but it cannot be called back. If the window is minimised at second 0, restored at second 20 and minimised again at second 25, the first shot would fire at second 30, only five seconds into the second absence. A single-shot `QTimer` that restarts on each spontaneous Hide and stops on Show measures the current absence alone, so the same sequence releases at second 55.

The timer can be a child object of the view, made in the constructor and found again by its object name among the direct children. That keeps the class declaration as it is, and the lookup is cheap because it runs only on show and hide events and in the queued check, and searches direct children only. It is created before the event filter is installed, so the filter never runs without it.

When the timer fires it goes through `followHostHidden`, so both ways of leaving the screen share the same queued check and the same release. The new condition, `isOffScreen`, is true for a host that is not visible, as before, or for one whose window is minimised while the timer is no longer running. The second half matters for a host that is hidden and shown again within one turn inside a minimised window. Its Show starts the timer, so the queued check finds it active and leaves the picture alone.

A host can also be shown for the first time while its window is already minimised, for example when the page changes in the background. No spontaneous Hide need follow that Show, so nothing would start the wait. `followHostShown` therefore starts the timer when the window is minimised and stops it otherwise. If a Show arrives during a restore just before the window state is updated, the timer may run needlessly, but when it fires the window is no longer minimised and the check does nothing.

Two examples show the difference. Take a painted poster whose window is minimised at second 0 and restored at second 10. Under the present lines `offScreen_` stays false and the picture is kept; under the new lines the timer is stopped with 20 seconds to go, with the same result. If the window is restored at second 120 instead, the present lines hold the full picture for all 120 seconds. The new lines set `offScreen_` just after second 30, and the Show at second 120 clears it and hands `url_` back to the loader.

Coming back needs no further work, because a Show event reaches `followHostShown` whether it is spontaneous or not, and that function already restores the address when `offScreen_` is set. Until the full picture is there, the copy scaled for the last paint is meant to stand in, as it does after a page change. Owners that watch `imageChanged` should get the same notifications as when a page is left and entered again. I still have to check that none of them treats a minimised window as a special case.

A test can find the timer with `findChild<QTimer*>()` and shorten its interval instead of waiting 30 seconds. It should pin down that `image()` is still there right after minimising, is null once the interval has passed while `hasImage()` stays true for a painted host, and returns after a restore. A second case should minimise, restore and minimise again within the interval, and check that the wait starts afresh. A third should show a host inside an already minimised window and see its picture released.

@@ -3,7 +3,43 @@
 #include "engine/WallpaperImageCache.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a window stays minimised before its pictures count as off the screen: one put away for
+// a moment comes back without decoding anything again.
+constexpr auto kMinimisedGrace = 30s;
+
+QString minimisedTimerName()
+{
+    return QStringLiteral("minimisedTimer");
+}
+
+// The timer of `view` that runs while its host waits out kMinimisedGrace.
+QTimer& minimisedTimer(const QObject& view)
+{
+    return *view.findChild<QTimer*>(minimisedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool inMinimisedWindow(const QWidget& host)
+{
+    return host.window()->isMinimized();
+}
+
+// Qt counts the widgets of a minimised window as visible, so the window is asked too; it counts
+// only once the grace is over.
+bool isOffScreen(const QWidget& host, const QTimer& grace)
+{
+    return !host.isVisible() || (inMinimisedWindow(host) && !grace.isActive());
+}
+
+} // namespace
 
 CachedAsyncImage::CachedAsyncImage(QWidget* host)
     : CachedAsyncImage(host, WallpaperImageCache::shared(), WallpaperImageLoader::RetryPolicy{})
@@ -20,6 +56,11 @@
         // A load that ends while the host is away only fills the cache.
         releaseIfOffScreen();
     });
+    auto* grace = new QTimer(this);
+    grace->setObjectName(minimisedTimerName());
+    grace->setSingleShot(true);
+    grace->setInterval(kMinimisedGrace);
+    connect(grace, &QTimer::timeout, this, &CachedAsyncImage::followHostHidden);
     if (host_)
         host_->installEventFilter(this);
 }
@@ -64,9 +105,9 @@
 void CachedAsyncImage::followHostHidden()
 {
     // Checked a turn later: a host hidden on its way to deletion, or shown again at once, keeps
-    // its picture.
+    // its picture. So does one whose window is restored just as the grace ends.
     QMetaObject::invokeMethod(this, [this] {
-        if (!host_ || host_->isVisible() || offScreen_)
+        if (!host_ || offScreen_ || !isOffScreen(*host_, minimisedTimer(*this)))
             return;
         offScreen_ = true;
         releaseIfOffScreen();
@@ -75,6 +116,12 @@
 
 void CachedAsyncImage::followHostShown()
 {
+    // A page can change while its window is minimised: the new host waits out the grace as well.
+    QTimer& grace = minimisedTimer(*this);
+    if (inMinimisedWindow(*host_))
+        grace.start();
+    else
+        grace.stop();
     if (offScreen_) {
         offScreen_ = false;
         loader_->setUrl(url_);
@@ -84,10 +131,15 @@
 
 bool CachedAsyncImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A minimised window hides its widgets spontaneously; it is back in an instant.
+    // A minimised window hides its widgets spontaneously; it is often back in an instant, so its
+    // pictures go only when the grace has passed.
     if (watched == host_ && event->type() == QEvent::Show)
         followHostShown();
-    else if (watched == host_ && event->type() == QEvent::Hide && !event->spontaneous())
-        followHostHidden();
+    else if (watched == host_ && event->type() == QEvent::Hide) {
+        if (event->spontaneous())
+            minimisedTimer(*this).start();
+        else
+            followHostHidden();
+    }
     return QObject::eventFilter(watched, event);
 }
